When the server accepts a request but the transfer of its answer then breaks off, the call fails as it should, yet the exception can carry the wrong text. If the bytes that did arrive form a JSON object with a "message", that message becomes the error text, so a user may read a confirmation as the reason for a failure. A call that fails after a 2xx status should carry the local description of the transfer failure, and its status should be kept. Messages that come with a refusal must go on reaching the user as they do today.

In exchange, success requires two things: the network reports no error, and the status lies between 200 and 299. A call can therefore fail in two quite different ways. Either the server answers with a status outside that range, or the transfer goes wrong, possibly after a perfectly good status line has arrived. The failure branch treats both alike: it unpacks the body if an encoding is set, decodes it, and passes the result to mapError together with the description.

mapError asks only whether there is a status and whether the body is an object with a non-null "message". It never looks at which status it has. For a 422 that is right, because the message is the server's explanation of the refusal. For a 200 whose transfer broke off it is wrong, because whatever the server wrote there was written for a request it had accepted. The comment above mapError gives two examples, and both are a 422, so the case of an accepted request seems simply not to have been considered.

Take a 200 with a JSON content type that announces 100 bytes, delivers {"message":"Saved"} and then loses the connection. The network reports an error, so succeeded is false. The object is complete and should decode normally, so mapError returns an ApiException with the text "Saved" and status 200. With the new lines the status counts as a success status, the body is not consulted, and the exception carries description with status 200. That description is probably the text for a connection that closed before the answer was complete.

The second example must not change. A 422 with {"message":"x"} gives x today, and it still does, because 422 is outside the success range and the message is looked up as before. A 422 with an HTML page has no object body and so falls back to description, also as before. An unfollowed redirect with a 3xx status is a refusal by the same test, so a message in its body still counts.

The effect matters because the sync code posts sales through postObjectBody, and a confirmation shown as the reason for a failure is the most misleading text it could receive. The status in the exception stays 200. I do not want to blank it, since callers may use it to tell an answered request from one that never reached the server, and the status is true in any case.

The fix could also be a single extra condition inside mapError. That would correct the text, but the caller would still unpack and decode the body first, only for the result to be ignored. The comment there says that a refusal's body is small, which does not hold for an accepted request: the bootstrap answer is fetched with getAnswerBody precisely because it can be too big to decode on the window's thread. A cut-off piece of it can be large too. So the decision has to come before the unpacking, not after it.

I therefore replace mapError with refusalMessage, which unpacks, decodes and looks for the message, and returns nothing when the body holds none. exchange calls it only when there is a status and that status is a refusal, and throws one ApiException with either the message or description. The range check now serves two decisions, so it moves into a small isSuccessStatus helper. That way the verdict on success and the choice of text cannot drift apart.

A related outcome changes with this. decodeBody can itself throw for an answer that is nested too deeply, and today that could also happen for the remains of a 2xx answer whose transfer failed. Such a call now reports the transfer failure instead, which is the more accurate reason. A refusal nested too deeply is still rejected by decodeBody exactly as before, because that path still goes through it with the same status.

When no HTTP answer arrived there is no status, and mapError already returned description in that case. The new condition tests status before dereferencing it, so the result is the same. A refusal whose body cannot be unpacked still counts as an empty body, which yields no message and leaves description. The log lines depend on succeeded, status and errorString, among other things, but not on the decoded body or description, so they stay as they are.

A test should let a local server send a 200 with a Content-Length larger than its body, write a complete object with a "message", and close the connection. It should expect status 200 and a text that is not that message, both for a call that decodes at once and for getAnswerBody, since the two differ in who undoes the compression. Beside it, a 422 with the same body should still give the server's message, which pins down the side that must not move.

@@ -4,7 +4,8 @@
  * copies to a coroutine that touches no member of the client; the network manager is shared with
  * it and so outlives a dropped client. The transfer and the verdict on its success come first,
  * then unpacking, decoding and normalizing. Calls that return an ApiAnswerBody stop after the
- * transfer, which leaves the second half to readObjectBody.
+ * transfer, which leaves the second half to readObjectBody. A failed call takes its text from the
+ * answer only when the status is a refusal; a success cut short is described locally.
  */
 #include "core/network/api_client.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The statuses with which a server accepts a request; any other is a refusal. A 2xx alone does not
+// make a call succeed: the transfer of its body can still fail.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
 
 // Counted on the raw text, before anything is built from it: the copy and the cleaning of an
 // answer walk it level by level.
@@ -96,17 +103,21 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The server's own message wins over the local description, but only from an object body with a
-// non-null "message". A 422 with {"message":"x"} gives x; a 422 with an HTML page gives the
-// description. The status is kept either way.
-ApiException mapError(std::optional<int> status, const Json& body, const QString& description) {
-    if (status && body.is_object()) {
-        const auto message = body.find("message");
-        if (message != body.end() && !message->is_null()) {
-            return ApiException(TextSanitizer::clean(textOf(*message)), status);
-        }
-    }
-    return ApiException(description, status);
+// The server's own explanation of a refusal, which wins over the local description. It is taken
+// from an object body with a non-null "message": a 422 with {"message":"x"} gives x; a 422 with an
+// HTML page gives nothing. Throws when the body is nested too deeply.
+std::optional<QString> refusalMessage(int status, const QByteArray& raw,
+                                      const QByteArray& contentType,
+                                      const QByteArray& encoding) {
+    // A refusal's body is small: unpacked here for its message. One that cannot be unpacked
+    // counts as empty and so gives nothing.
+    const QByteArray unpacked =
+        encoding.isEmpty() ? raw : unpackAnswerBody(raw, encoding).value_or(QByteArray());
+    const Json body = decodeBody(unpacked, contentType, status);
+    if (!body.is_object()) return std::nullopt;
+    const auto message = body.find("message");
+    if (message == body.end() || message->is_null()) return std::nullopt;
+    return TextSanitizer::clean(textOf(*message));
 }
 
 // Callers can rely on getting an object: a list [1,2] becomes {"data":[1,2]}, unless `objectOnly`
@@ -172,8 +183,7 @@
     // Both conditions are needed: an unfollowed redirect can end without a network error, yet its
     // 3xx status is a failure here. Success also implies a status, which the dereference in the
     // logging below relies on.
-    const bool succeeded =
-        error == QNetworkReply::NoError && status && *status >= 200 && *status <= 299;
+    const bool succeeded = error == QNetworkReply::NoError && status && isSuccessStatus(*status);
     if (!succeeded) {
         // Written whatever `logRequests` says, and without the query part of the address.
         qCWarning(logNetwork, "%s %s failed (%s): %s", method.constData(),
@@ -192,9 +202,13 @@
     reply->deleteLater();
 
     if (!succeeded) {
-        // A refusal's body is small: unpacked here for its message.
-        if (!encoding.isEmpty()) raw = unpackAnswerBody(raw, encoding).value_or(QByteArray());
-        throw mapError(status, decodeBody(raw, contentType, status), description);
+        // After a 2xx it is the transfer that failed. What arrived of the body may be big, and a
+        // message in it would speak of success, so it is neither unpacked nor decoded.
+        std::optional<QString> message;
+        if (status && !isSuccessStatus(*status)) {
+            message = refusalMessage(*status, raw, contentType, encoding);
+        }
+        throw ApiException(message.value_or(description), status);
     }
     co_return ApiAnswerBody{raw, contentType, status, encoding};
 }
